The issue log panel's layout tests pin each helper at a few fixed points, so slips between those points can go unnoticed. Part positions are checked as plain numbers for the panel's own box, so a part that ignores the box would still pass. Please check that the parts follow a box that is moved, widened, narrowed or changed in height by whole rows. Cover the turns of seconds and minutes in the clock and the stamps, pages one entry either side of full, and scroll positions left beyond a shorter log. Also check wheel movement carried through to the rows shown.

The helpers under test are plain functions of numbers, so a check is only as good as the numbers chosen for it. Today the geometry assertions compare the result for issueLogPanelBox() with literals: firstRowY is 74, visibleRows is 11, and the overflow note is the rectangle at 32, 258 with size 686 by 22. Those literals document the design well, and I want to keep them. What they cannot show is whether a value comes from the box or happens to be a constant.

The overflow note makes a concrete example. Suppose its y were hard-coded as 258 in the implementation. The present assertion for the fixed box would pass, because 258 is exactly what it asks for. If I move the box by 15 across and 70 down, the note has to land at y 328, and the hard-coded value fails at once. The header promises that the parts are all derived from the panel box, so this is a property worth holding the code to.

I express the moved case relative to the fixed one, by translating each expected rectangle, and not with a second table of literals. The literals already anchor the absolute positions once. A second set would only repeat the same constants with an offset folded in, and whoever adjusts the design later would have to recompute both sets by hand.

Width needs its own check, because the parts react to it in two ways. The two buttons belong to the right edge, so they shift by the extra width and keep their size. The title, header, separator, empty text and overflow note start at the left and change their width instead. I use one narrower box, by 200, and one wider box, by 40, so that both signs are exercised. At 200 narrower the overflow note should be 486 wide, which is still far from the point where widths stop at 0.

For height I only claim what holds without knowing the exact rounding. Changing the height by a whole number of kIssueLogRowHeight must change visibleRows by that same number, whatever remainder is left at the bottom, as long as the panel has room for rows. So 2 rows less gives 9, and 3 rows more gives 14. I do not assert the positions of the bottom parts for these boxes, because the rule for the empty text's y is probably a centring rule that I would have to check first.

The check for a box too small for its parts currently sits at the end of the same test as the literals. It concerns a different promise, namely that sizes never go negative, and it uses nothing from the assertions above it. Giving it a test of its own keeps its assertions as they are, lets a failure name the promise that broke, and leaves room for the new box test beside the literals it builds on.

The header text has cases at 29 ticks and 1799 ticks, which sit just below a turn of the clock, but no case exactly on those turns. With 30 ticks to the second, 30 must read 0:01 and 1800 must read 1:00. I add 18299 as well, which is 609 whole seconds and a fraction. It must read 10:09, so it checks three things together: the fraction is cut and not rounded up to 10:10, the single-digit second is padded, and two-digit minutes are shown in full.

The time stamps have a similar hole. The present values are 0, 75, 599 and 6000, and none of them has a nonzero single-digit second. The only turn of a minute besides zero is far out at 100 minutes. I add 9, 59, 60, 600, 3600 and 5999, which brackets the first minute, the first two-digit minute, the hour and the last two-digit minute. An hour must give [60:00], since the stamp's minutes are not wrapped. The table becomes too long for one line, so it takes one case per line like the other tables.

For pages, the present 15-entry cases give overflows of 4, 0 and -10. The two values next to a full page are absent, and those are where the overflow note should appear or disappear, since 0 or less means no note. With 12 entries at scroll 0, the page holds entries 11 down to 1 and the overflow is 1. At scroll 1 the overflow is 0, and at scroll 2 it is -1 with only 10 rows. I also add 11 and 10 entries at scroll 0, and a long log of 200 entries at scroll 150, where the first index is 49 and the overflow is 39.

The scroll table mostly varies the steps, with only one case, 3 plus 1 of 1, where the old position lies past the end of the log. That situation can arise when the log becomes shorter while the panel is scrolled down, and the panel's reset button suggests that it does. I add cases with zero steps, so that 9 of 4 entries must come back as 3 and 14 of an empty log must come back as 0. The clamp is then checked on its own, without any movement to hide behind.

One neighbouring case I leave out deliberately. The existing entry with the largest int as steps starts from scroll 0, so its plain sum still fits into an int. Starting from 14 would go beyond that range. Whether the implementation widens the sum or clamps the steps first still has to be checked before a test may rely on it, so I do not assert it here.

The wheel helper's contract is that one unit of deltaY is worth four rows and that the fraction stays in the accumulator. It follows that the total distance cannot depend on how the movement is divided, which is what separates a trackpad from a notched wheel. I divide one unit into 1, 2, 4, 8, 16 and 32 parts, in both directions and with both settings of the reversed flag. The expected total is 4 or -4 rows, and the accumulator must end at 0. Powers of two keep every intermediate value exact in a float, so no tolerance creeps into the step counts.

The last check joins the helpers, because a wheel movement only means something once it has become a scroll position and then a page. It turns 15 entries by half a row at a time, 40 times downwards and 40 times upwards. On the way down the scroll must be half the number of turns, rounded down, and stop at 14. After every turn the first row must be the entry at count minus 1 minus scroll, and the last row's index must equal the overflow count, or 0 when that count is negative. At scroll 0 both the last row's index and the overflow are 4, while at scroll 14 the last row is entry 0 and the overflow is -10.

The way back pins one further behaviour. The 40 downward turns ask for 20 rows although only 14 are available, and the surplus must not be owed when the user turns back. The second upward turn therefore has to bring the scroll to 13 immediately. If a change to the helpers ever stored the surplus in the accumulator, this walk would fail on the first whole row upwards, and if one let the scroll run past the end, it would fail already on the way down. The opening comment of the tests gains a sentence about these additions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * component. They cover the geometry of the panel's parts from its box, the header text and its
  * clock, and time stamps. They also cover which entries fill a page, how far the scroll may go and
  * how wheel movement turns into whole rows. Rows list the newest entry first, and scrolling moves
- * toward older ones.
+ * toward older ones. Further tests move and resize the panel's box, and carry wheel movement through
+ * the scroll position to the rows of the page.
  */
 #include "editor/IssueLogPanelLayout.h"
 
@@ -32,7 +33,55 @@
     EXPECT_EQ (g.overflowNote, juce::Rectangle<float> (32, 258, 686, 22));
     EXPECT_EQ (g.firstRowY, 74);
     EXPECT_EQ (g.visibleRows, 11);
-
+}
+
+TEST (IssueLogPanelLayout, PartsFollowAMovedOrResizedBox)
+{
+    const auto box = issueLogPanelBox();
+    const auto g = issueLogPanelGeometry (box);
+
+    // A moved box carries every part along and changes no size.
+    const auto moved = issueLogPanelGeometry (box.translated (15, 70));
+    EXPECT_EQ (moved.panel, g.panel.translated (15, 70));
+    EXPECT_EQ (moved.closeButton, g.closeButton.translated (15, 70));
+    EXPECT_EQ (moved.resetButton, g.resetButton.translated (15, 70));
+    EXPECT_EQ (moved.title, g.title.translated (15.0f, 70.0f));
+    EXPECT_EQ (moved.header, g.header.translated (15.0f, 70.0f));
+    EXPECT_EQ (moved.separator, g.separator.translated (15.0f, 70.0f));
+    EXPECT_EQ (moved.emptyText, g.emptyText.translated (15.0f, 70.0f));
+    EXPECT_EQ (moved.overflowNote, g.overflowNote.translated (15.0f, 70.0f));
+    EXPECT_EQ (moved.firstRowY, g.firstRowY + 70);
+    EXPECT_EQ (moved.visibleRows, g.visibleRows);
+
+    // The buttons stay at the right edge, and the other parts take up the change in width.
+    for (const int extra : { -200, 40 })
+    {
+        const auto sized = issueLogPanelGeometry (box.withWidth (box.getWidth() + extra));
+        const auto stretched = [extra] (const juce::Rectangle<float>& part)
+        { return part.withWidth (part.getWidth() + static_cast<float> (extra)); };
+
+        EXPECT_EQ (sized.closeButton, g.closeButton.translated (extra, 0)) << extra;
+        EXPECT_EQ (sized.resetButton, g.resetButton.translated (extra, 0)) << extra;
+        EXPECT_EQ (sized.title, stretched (g.title)) << extra;
+        EXPECT_EQ (sized.header, stretched (g.header)) << extra;
+        EXPECT_EQ (sized.separator, stretched (g.separator)) << extra;
+        EXPECT_EQ (sized.emptyText, stretched (g.emptyText)) << extra;
+        EXPECT_EQ (sized.overflowNote, stretched (g.overflowNote)) << extra;
+        EXPECT_EQ (sized.visibleRows, g.visibleRows) << extra;
+    }
+
+    // Each row height added to or taken from the box is one visible row more or less.
+    for (const int extraRows : { -2, 1, 3 })
+    {
+        const int height = box.getHeight() + extraRows * kIssueLogRowHeight;
+        const auto sized = issueLogPanelGeometry (box.withHeight (height));
+        EXPECT_EQ (sized.firstRowY, g.firstRowY) << extraRows;
+        EXPECT_EQ (sized.visibleRows, g.visibleRows + extraRows) << extraRows;
+    }
+}
+
+TEST (IssueLogPanelLayout, TinyBoxHasNoNegativeSizes)
+{
     // A box too small for its parts gives zero widths and no rows, never negative sizes.
     const auto tiny = issueLogPanelGeometry ({ 0, 0, 10, 30 });
     EXPECT_EQ (tiny.header.getWidth(), 0.0f);
@@ -55,7 +104,10 @@
     const Case cases[] = {
         { 0, 0, "0 entries / log started 0:00 ago" },
         { 1, 29, "1 entries / log started 0:00 ago" },
+        { 2, 30, "2 entries / log started 0:01 ago" },
         { 3, 2730, "3 entries / log started 1:31 ago" },
+        { 4, 1800, "4 entries / log started 1:00 ago" },
+        { 5, 18299, "5 entries / log started 10:09 ago" },
         { 7, 108000, "7 entries / log started 60:00 ago" },
         { 100, 1799, "100 entries / log started 0:59 ago" },
     };
@@ -74,7 +126,18 @@
     };
 
     // Minutes widen past two digits instead of wrapping, so 6000 s gives [100:00].
-    const Case cases[] = { { 0, "[00:00]" }, { 75, "[01:15]" }, { 599, "[09:59]" }, { 6000, "[100:00]" } };
+    const Case cases[] = {
+        { 0, "[00:00]" },
+        { 9, "[00:09]" },
+        { 59, "[00:59]" },
+        { 60, "[01:00]" },
+        { 75, "[01:15]" },
+        { 599, "[09:59]" },
+        { 600, "[10:00]" },
+        { 3600, "[60:00]" },
+        { 5999, "[99:59]" },
+        { 6000, "[100:00]" },
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (issueLogTimeStamp (c.seconds), c.stamp);
@@ -100,6 +163,12 @@
         { 15, 0, 14, 11, 4 },
         { 15, 4, 10, 11, 0 },
         { 15, 14, 0, 1, -10 },
+        { 200, 150, 49, 11, 39 },
+        { 12, 0, 11, 11, 1 },
+        { 12, 1, 10, 11, 0 },
+        { 12, 2, 9, 10, -1 },
+        { 11, 0, 10, 11, 0 },
+        { 10, 0, 9, 10, -1 },
         { 3, 0, 2, 3, -8 },
         { 1, 0, 0, 1, -10 },
         { 0, 0, -1, 0, -11 },
@@ -140,7 +209,10 @@
         { 5, -2, 15, 3 },
         { 0, 20, 15, 14 },
         { 14, 1, 15, 14 },
+        { 14, -14, 15, 0 },
         { 3, 1, 1, 0 },
+        { 9, 0, 4, 3 },
+        { 14, 0, 0, 0 },
         { 0, 1, 0, 0 },
         { 0, 1, 2, 1 },
         { 0, std::numeric_limits<int>::max(), 15, 14 },
@@ -194,4 +266,55 @@
     }
 }
 
+TEST (IssueLogPanelLayout, WheelDistanceIsTheSameInAnyNumberOfParts)
+{
+    // One unit of deltaY is four rows, however many movements share it. The numbers of parts are
+    // powers of two, so every sum is exact.
+    for (const int parts : { 1, 2, 4, 8, 16, 32 })
+        for (const bool reversed : { false, true })
+            for (const float deltaY : { -1.0f, 1.0f })
+            {
+                const bool towardOlder = (deltaY < 0.0f) != reversed;
+                float accumulator = 0.0f;
+                int steps = 0;
+
+                for (int i = 0; i < parts; ++i)
+                    steps += takeIssueLogWheelSteps (accumulator, deltaY / static_cast<float> (parts), reversed);
+
+                EXPECT_EQ (steps, towardOlder ? 4 : -4) << parts << " / " << reversed;
+                EXPECT_FLOAT_EQ (accumulator, 0.0f) << parts << " / " << reversed;
+            }
+}
+
+TEST (IssueLogPanelLayout, WheelWalksTheWholeLogAndBack)
+{
+    const auto g = issueLogPanelGeometry (issueLogPanelBox());
+    const int count = 15;
+    int scroll = 0;
+    float accumulator = 0.0f;
+
+    const auto turnAndCheck = [&] (float deltaY, int expectedScroll)
+    {
+        const int steps = takeIssueLogWheelSteps (accumulator, deltaY, false);
+        scroll = issueLogScrollAfter (scroll, steps, count);
+        EXPECT_EQ (scroll, expectedScroll);
+
+        const auto rows = issueLogRows (count, scroll, g);
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows.front().entryIndex, count - 1 - scroll);
+
+        // The entries older than the last row are the ones the overflow note counts.
+        const int overflow = issueLogOverflowCount (count, scroll, g.visibleRows);
+        EXPECT_EQ (rows.back().entryIndex, juce::jmax (0, overflow));
+    };
+
+    // Each turn is half a row. Forty turns ask for 20 rows, but the oldest entry stops them at 14.
+    for (int turn = 1; turn <= 40; ++turn)
+        turnAndCheck (-0.125f, juce::jmin (turn / 2, count - 1));
+
+    // The rows asked for beyond the end are not owed on the way back.
+    for (int turn = 1; turn <= 40; ++turn)
+        turnAndCheck (0.125f, juce::jmax (0, count - 1 - turn / 2));
+}
+
 } // namespace nolt::mivra
